The command-line tests do not pin down well enough that a refused or dry run leaves the user's folder alone. The test of wrong command lines looks for the file's old name and for a stray journal once, after all its cases, so a failure does not say which command line did the damage, and changed file content goes unnoticed. The test of short options also looks only at the end. We want both to compare the scratch tree after each run. Please also cover command lines that go wrong only in their last word, and `rename` with a double dash before and after the folder.

The test of wrong command lines runs its list of argument vectors against one tree and, after the loop, makes two checks: that `ZHE` still exists and that `t.dir / "j"` does not. Both are correct, but they come too late to be useful as a diagnosis. The loop attaches `line` to its own expectations precisely so that a failure names its case, and the two checks that matter most to a user have no such label.

They also see very little. `fs::exists(t / ZHE)` only asks about a name. The list includes `--tags=yes`, and if that were ever accepted, the damage could be to bytes inside a file rather than to a name. `Tree::Listing()` already gives every path under the root with its content, sorted, so comparing two listings catches a rename, a new file and altered content. Writing a separate snapshot helper would duplicate that, so I use `Listing()`.

A listing only reveals altered content if there is content that the table would alter. `ZHE` is written empty, so I add `song.mp3` holding "audio" and an ID3v1 block with title "a" and artist "b". The table in `CliRun.h` maps those letters to "4" and "bbb" for tags, while the name `song.mp3` contains none of the characters it translates for file names. The extra file goes only into this test. The short-options table has a row that expects `ZHE` to be listed unchanged when the table is empty, so dry runs evidently print unchanged names too, and a second file would probably add a line where another test compares the output exactly.

The present cases mostly fail early or are incomplete in several ways. The more telling kind is a command line that is complete until its last word, because a program that started work while still reading arguments would already have renamed something. I add `rename` with a table and a folder followed by `--bogus`, the same line followed by a second `--table` without a value, and `tag` on `song.mp3` followed by `--bogus`. Unknown options, repeated options and missing values are already usage errors in this list, so status 2, empty standard output and the "Try" hint are the right expectations for them.

The comparison inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one case has changed the tree, each later comparison against `before` would fail as well and bury the culprit. The journal check moves into the loop with `line` attached and stands before the assertion, so a case that both wrote a journal and renamed a file reports both.

As an example, suppose `{"rename", "--table", t.table, t.root, "--bogus"}` renamed the file and then returned 2 with the usual hint and no output. With that case merely added to the present test, only the final existence check would fail, without saying which case was at fault. With the comparison, the entry `ZHE + " = "` becomes `"Zh = "`, and the assertion stops right there with the arguments in its message.

Comparing two listings proves nothing if the tree was empty from the start, so the existence check on `ZHE` stays after the loop. I follow it with a control: the same `rename` line without `--bogus` must return 0 and turn `ZHE` into `Zh`. That shows that the last word alone is what gets the longer line refused. It has to come last, since it really does rename the file.

The table of short options gets the same comparison at the end of each row, where `SCOPED_TRACE` already supplies the row's name. It stands after the output checks, so those still report first. The comment above the test says that a real rename would break later rows; with the assertion the later rows no longer run, so that comment has to change. `before` is taken once `ZHE` is written. The files written through `t.dir.Write` lie beside the root and are not part of the listing. That is just as well for the last row, a real `tag` run on `mp3`, about whose bytes I would rather not assume anything.

The double-dash test currently tries only `id3v1` with a file named `--dry-run`. For `rename` the stakes are higher: in `rename --table T root -- --dry-run` the last word is a second folder and so a usage error, but if it were dropped, the remainder would be a valid command that renames for real. I expect status 2, no output and a tree holding exactly `ZHE + " = "`. With the dash before the folder, the dry run must still print `ZHE + "\tZh\n"`. A bare `id3v1 --` has no operand, which is status 2, just like `id3v1` alone.

No existing expectation gets weaker. The journal check is repeated per case instead of made once, and the other checks in these places keep their form. All the new expectations follow from rules that the tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -37,6 +37,10 @@
 TEST(CliUsage, AWrongCommandLineIsStatus2AndDoesNothing) {
     Tree t;
     t.File(ZHE);
+    // The table turns the a and the b of this tag into other text, so a command line that was
+    // wrongly taken as one to translate tags would show in the file's content.
+    t.File("song.mp3", "audio" + V1("a", "b", "A"));
+    const std::vector<std::string> before = t.Listing();
     // Covers no command, an unknown one, missing or surplus operands, unknown and repeated
     // options, a missing option value, a value given to a flag, --dry-run combined with --journal,
     // and offsets that are not whole numbers.
@@ -57,6 +61,11 @@
         {"id3v2", "--offset", "12x", t.table},
         {"id3v2", "--offset", "", t.table},
         {"id3v2", "--payload"},
+        // Complete but for the last word: a program that set to work before it had read the whole
+        // command line would have changed the tree by then.
+        {"rename", "--table", t.table, t.root, "--bogus"},
+        {"rename", "--table", t.table, t.root, "--table"},
+        {"tag", "--table", t.table, t / "song.mp3", "--bogus"},
     };
     for (const auto& args : cases) {
         Outcome o = Cli(args);
@@ -67,18 +76,29 @@
         EXPECT_EQ(o.status, 2) << line;
         EXPECT_TRUE(o.out.empty()) << line;
         EXPECT_NE(o.err.find("Try 'velmora-cli"), std::string::npos) << line << o.err;
-    }
-    // Several cases name the real folder. Had the one with --table twice been accepted, for
-    // example, this file could have become Zh.
+        EXPECT_FALSE(fs::exists(t.dir / "j")) << line;
+        // Several cases name the real folder. Had the one with --table twice been accepted, for
+        // example, the file ZHE could have become Zh. The test ends at the first case that changed
+        // the tree, as each later one would fail with it.
+        ASSERT_EQ(t.Listing(), before) << line;
+    }
+    // The comparisons mean something only if the file was there from the start.
     EXPECT_TRUE(fs::exists(t / ZHE));
-    EXPECT_FALSE(fs::exists(t.dir / "j"));
-}
-
-// The rows share one tree and run in order, so a row that really renamed the file would also break
-// the later rows that expect its old name in the output.
+    // Without its last word the first of the nearly complete command lines does its work, so that
+    // word alone is what had it refused. This comes last because it really renames.
+    Outcome o = Cli({"rename", "--table", t.table, t.root});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(t / "Zh"));
+    EXPECT_FALSE(fs::exists(t / ZHE));
+}
+
+// The rows share one tree and run in order, and several expect the file's old name in the output.
+// The tree is therefore compared after every row, and a row that changed it ends the test under
+// its own name.
 TEST(CliUsage, ShortOptionsMessagesAndStatusesAsATable) {
     Tree t;
     t.File(ZHE);
+    const std::vector<std::string> before = t.Listing();
     const std::string mp3 = t.dir.Write("a.mp3", "audio" + V1("T", "a", "A"));
     // The only key has no value, which must count as no entry: f1046 is the letter Ж (0x0416), yet
     // the row using this table expects the name to come out unchanged.
@@ -194,6 +214,8 @@
             ASSERT_FALSE(err.empty());
             EXPECT_EQ(err.back().rfind("velmora-cli", 0), std::string::npos) << err.back();
         }
+        // Holds for the dry runs and the refused rows alike.
+        ASSERT_EQ(t.Listing(), before) << "changed by this row";
     }
     EXPECT_TRUE(fs::exists(t / ZHE)) << "only dry runs";
 }
@@ -211,6 +233,19 @@
     o = Cli({"id3v1", "--", "--dry-run"});
     EXPECT_EQ(o.status, 1) << "a file named --dry-run";
     EXPECT_EQ(ParseLine(o.out)["file"], "--dry-run");
+    // The double dash is no operand itself.
+    o = Cli({"id3v1", "--"});
+    EXPECT_EQ(o.status, 2) << o.out;
+    // In front of the folder it changes nothing, and the options before it still count.
+    o = Cli({"rename", "--dry-run", "--table", t.table, "--", t.root});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, ZHE + "\tZh\n");
+    // Behind the folder it turns --dry-run into a second one, which is a usage error. Were the
+    // word dropped instead, the rest would be a complete command line that renames for real.
+    o = Cli({"rename", "--table", t.table, t.root, "--", "--dry-run"});
+    EXPECT_EQ(o.status, 2) << o.out;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_EQ(t.Listing(), std::vector<std::string>{ZHE + " = "}) << "nothing is renamed";
 }
 
 TEST(CliInstall, InstallsTheProgramItsDataAndTheManPage) {
